The tests of whole starts spell out the same sequence three times: start on own.p12, check the environment, destroy it. The copies have drifted. The two starts in the last test do not check that the environment record has dropped its pointer to the caller's file, as the fixture's own start does. Each of these starts should make the same checks, described once, and a failure should still show which start it belongs to.

The sequence appears once in the fixture's `start()` and twice in a row at the end of the last test. Each copy passes the same tag list with "own.p12", expects a non-null environment and destroys it. Only `start()` also expects `env->checked_cert` to be null once the start has returned. The last test passes the same `checked` object to two starts, so a stale pointer to it would matter there too, yet that test would not notice one left in the record.

I want one fixture member, `start_and_end`, that makes the start, checks the environment and the pointer, destroys the environment and resets `env`. It takes a pointer to the hand-over, where null selects plain `nexal_init`, because `start()` already chooses between the two calls according to `check_file`. Calling `start()` from the last test would not work: it makes a fresh `NexalCheckedCert` on each call and clears it afterwards, whereas this test needs one object to survive the first start and go into the second. I leave the calls to `nexal_check_cert_file` where they are, since `start()` accepts a refused check and the last test requires a passing one.

Order needs some care. `start()` computes `taken` before it destroys the environment, and it will now do so afterwards. The result is the same, because `checked` is a local of the caller and the pointer check confirms that the record no longer refers to it. `checked` is still cleared after the environment is gone and before the warnings and wiped storages are counted. In the helper, `std::move(*checked)` only forms the rvalue reference that `nexal_init_checked` expects, so whatever the start does not take stays with the caller.

The last test uses `ASSERT_NE` on the environment today. Inside a helper, an assertion would return only from the helper, so I use `EXPECT_NE`, as `start()` does. A null environment still fails the test. The code after it is safe, because the pointer check guards against null and `nexal_env_destroy` accepts null. The test then carries on through any start that is left to the read count, and each of these adds one failure at most. As both starts now report from the same helper line, I run them in a loop with a `SCOPED_TRACE` that names what each one was handed.

For a passing check of "own.p12" and a start under the own name, `start()` sets `taken` to true both before and after the change. For a null `check_file`, `held` is false, so `taken` stays false and the helper calls `nexal_init`. In the last test the expected count remains 2: one read by the check, whose file the first start takes, and one by the second start, which finds nothing left in `checked`. If a start left `checked_cert` set, the present last test would not check it, while the new one fails under the trace of that start.

@@ -137,6 +137,20 @@
 // start reads its own file.
 class CertOnceInitTest : public GlueLoopTest {
 protected:
+    // One start on own.p12 under name, ended at once: handed checked, or
+    // nothing for null. What the start does not take stays in checked.
+    void start_and_end(NexalCheckedCert *checked, const std::string &name)
+    {
+        env = checked ? nexal_init_checked(std::move(*checked), NEXAL_SIC_NAME, name.c_str(),
+                                           NEXAL_SSLCA_FILE, "own.p12", 0)
+                      : nexal_init(NEXAL_SIC_NAME, name.c_str(), NEXAL_SSLCA_FILE, "own.p12", 0);
+        EXPECT_NE(env, nullptr);
+        // The record keeps no pointer to the caller's file past the start.
+        EXPECT_EQ(env ? env->checked_cert : nullptr, nullptr);
+        nexal_env_destroy(env);
+        env = nullptr;
+    }
+
     // Starts on own.p12 under name with what the check of check_file gave
     // (nothing for null, or an empty hand-over for a refused check); the
     // reads of the file counted until the environment and the hand-over
@@ -157,15 +171,8 @@
             EXPECT_EQ(checked.held(), check_passes);
         }
         const bool held = checked.held();
-        env = check_file ? nexal_init_checked(std::move(checked), NEXAL_SIC_NAME, name.c_str(),
-                                              NEXAL_SSLCA_FILE, "own.p12", 0)
-                         : nexal_init(NEXAL_SIC_NAME, name.c_str(), NEXAL_SSLCA_FILE, "own.p12", 0);
-        EXPECT_NE(env, nullptr);
-        // The record keeps no pointer to the caller's file past the start.
-        EXPECT_EQ(env ? env->checked_cert : nullptr, nullptr);
+        start_and_end(check_file ? &checked : nullptr, name);
         taken = held && !checked.held();
-        nexal_env_destroy(env);
-        env = nullptr;
         checked = NexalCheckedCert();
         EXPECT_EQ(lines.count(kWarning), 1);
         EXPECT_EQ(watch.unwiped(good.size()), 0u);
@@ -224,15 +231,10 @@
     ASSERT_EQ(
         nexal_check_cert_file(nullptr, "own.p12", files.sic.sic_name.c_str(), &path, &why, nullptr, &checked),
         0);
-    env = nexal_init_checked(std::move(checked), NEXAL_SIC_NAME, files.sic.sic_name.c_str(), NEXAL_SSLCA_FILE,
-                             "own.p12", 0);
-    ASSERT_NE(env, nullptr);
-    nexal_env_destroy(env);
-    env = nexal_init_checked(std::move(checked), NEXAL_SIC_NAME, files.sic.sic_name.c_str(), NEXAL_SSLCA_FILE,
-                             "own.p12", 0);
-    ASSERT_NE(env, nullptr);
-    nexal_env_destroy(env);
-    env = nullptr;
+    for (const char *handed : {"the checked file", "what the first start left"}) {
+        SCOPED_TRACE(handed);
+        start_and_end(&checked, files.sic.sic_name);
+    }
     EXPECT_EQ(watch.count(files.sic.p12.size()), 2u);
 }
 
